The tests for a PDF report that cannot be written do not try a target name that already belongs to a folder. Cover that case, and check that the folder and its contents survive and that nothing is left beside it, because a failed export must not cost users their files.

The rows of pdfNotWritten_data cover a missing folder, a plain file where the folder should be, a read-only folder and a full disk. In each of them the obstacle is the parent folder or the space on the disk. None has a folder sitting at the report's own name, although hwtest::placeObstacle already knows the obstacle "name taken by a folder" and creates a folder at the file's path for it. Pdf::exportReport promises that a target which cannot be written whole is left as it was and that the user is told, so this case belongs with the others.

A new row alone is not enough. Take the answer "taken/report.pdf" with that obstacle. Under the present branches it is not "disk full" and the answer is not empty, so the test reaches QVERIFY(!QFile::exists(m_fileAnswer)). QFile::exists is true for a directory, so that check would fail even when the writer behaves correctly. The case therefore gets its own branch ahead of the general one. The rows for "missing/sub/report.pdf" and "locked/report.pdf" still reach the general check, which keeps its full strength.

An empty folder would be weak evidence, because a writer that removed it and made it again would go unnoticed. I therefore put notes.txt inside it, holding the same bytes as old, before the export runs. Afterwards the test expects report.pdf to be a directory still, notes.txt to be its only entry with its bytes unchanged, and report.pdf to be the only entry of "taken". The last check would catch a temporary file left behind by the writer. It lists folders as well as files, because QDir::Files would leave out report.pdf itself.

I reuse the shared obstacle instead of creating the folder by hand, so the helper needs no change. Whether the writer fails when it opens the target or only when it replaces it probably depends on the Qt version, so the test pins down the outcome and not the moment of failure.

@@ -434,6 +434,8 @@
     QTest::newRow("folder is a file") << QString("plain/report.pdf") << QString("folder is a file");
     QTest::newRow("read-only folder") << QString("locked/report.pdf") << QString("read-only folder");
     QTest::newRow("disk full, report in place kept") << QString("full/report.pdf") << QString("disk full");
+    QTest::newRow("name taken by a folder, folder kept") << QString("taken/report.pdf")
+                                                         << QString("name taken by a folder");
 }
 
 void TestReports::pdfNotWritten()
@@ -446,6 +448,12 @@
     // Without an obstacle the folder is left missing, or no file is chosen.
     if (!obstacle.isEmpty())
         QVERIFY(hwtest::placeObstacle(obstacle, folder, m_fileAnswer, old));
+    if (obstacle == "name taken by a folder") {
+        // Not empty, so that a folder removed and made again would show.
+        QFile inside(QDir(m_fileAnswer).filePath("notes.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QCOMPARE(inside.write(old), qint64(old.size()));
+    }
     if (obstacle == "read-only folder" && !hwtest::makeReadOnly(folder))
         QSKIP("a read-only folder stays writable for this user (root)");
     Payload p = makePayload(2, 2);
@@ -476,6 +484,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"report.pdf"}));
+    } else if (obstacle == "name taken by a folder") {
+        // The folder keeps what it holds, and nothing is left in or beside it.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QVERIFY(QFileInfo(m_fileAnswer).isDir());
+        QCOMPARE(QDir(m_fileAnswer).entryList(all), QStringList({"notes.txt"}));
+        QFile inside(QDir(m_fileAnswer).filePath("notes.txt"));
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), old);
+        QCOMPARE(QDir(folder).entryList(all), QStringList({"report.pdf"}));
     } else if (!answer.isEmpty()) {
         QVERIFY(!QFile::exists(m_fileAnswer));
     }
